When a keyring job fails, the error does not always say what happened. If the program is told to quit while DesktopKeyring waits for an answer, the caller gets KeyringTimedOut with the full number of seconds, although that time has not passed. If QtKeychain finds no backend, the caller gets KeyringRefused, although no keyring was there to refuse anything. Error already has kinds for both situations: Cancelled and NoKeyring. Please report those instead, without particulars, so that the user is told the real reason. Real timeouts and other job errors should be reported as they are now.

The function run starts a QtKeychain job and waits for it in a local QEventLoop with a single-shot QTimer beside it. Afterwards it looks at one flag, ended, which the job's finished signal sets. If ended is false, run returns KeyringTimedOut with the timeout rounded up to seconds. If the job ended with an error other than EntryNotFound, run returns KeyringRefused with the job's errorString. So there are two failure kinds for more than two situations.

The first wrong case comes from reading "not ended" as "timed out". QEventLoop::exec does not return only because of the two connections made here. When QCoreApplication::quit or QThread::quit is called for the thread, Qt tells every event loop running in it to exit, including this nested one. The timer's signal is connected straight to QEventLoop::quit, so it leaves no trace that would tell a fired timer from a loop stopped from outside.

The second wrong case is in the job's own error. QKeychain::NoBackendAvailable means that the library found no secure storage or that its service is not running. This can happen even if a keyring was on the bus a moment earlier, because the keyring may exit between the check in available and the job. KeyringRefused is documented as carrying the keyring's words, but here no keyring has spoken. Error::Kind::NoKeyring, whose comment says that none is running, fits exactly.

Take the default timeout of 20 seconds and a quit that arrives one second into a read. Today exec returns, ended is false, and the error is KeyringTimedOut with number 20, which claims a wait that never happened. With the timer's firing recorded separately, the same input gives Cancelled with number 0. A timeout of 2500 ms that really passes gives KeyringTimedOut with number 3 both before and after. A job that ends with NoBackendAvailable gives KeyringRefused plus the library's text today, and will give NoKeyring with an empty detail.

I record the timeout in a flag, timedOut, set in a lambda on the timer's signal, in the same way as ended is set by the job. Asking timer.isActive() after exec would also work, but it relies on a single-shot timer having stopped itself, and a reader would have to work that out. Measuring the elapsed time would be worse, because a quit close to the limit could be classified either way. The flag states the fact directly. I keep the choice of error kinds in two small functions, one for a job left behind and one for a job that failed, so that run itself stays about waiting and ownership.

The order of the checks matters when events coincide. If the job has ended, its result still wins, whatever the timer or a quit did in the same pass of the loop. If the timer has fired and a quit arrives as well, the result is a timeout, which is true. If the thread is already quitting when run is called, exec returns at once and the result is Cancelled. In each unfinished case the job is still released and deletes itself when it finishes, so a cancelled write may still reach the keyring later, just as a timed-out one may today.

I leave the other QtKeychain errors alone. A denial by the user or by the keyring is a refusal, and its text is worth keeping as the detail. EntryNotFound must keep counting as success. NoKeyring carries no detail because its declaration names none, and an error with unexpected particulars would compare unequal to a plain one. The comments at the top of the file and above run describe when the wait ends and which kinds result, so they need to change too.

Tests should pin down three things. A quit posted to the thread during an unanswered job should give Cancelled well before the timeout, a short timeout without an answer should still give KeyringTimedOut with the rounded seconds, and a job without a backend should give NoKeyring. Any code that reacts to KeyringRefused in that last case still has to be checked. The window texts for Cancelled should be checked as well, since that kind is grouped with the errors of reaching a server.

@@ -1,8 +1,10 @@
 /*
  * Wraps QtKeychain password jobs under DesktopKeyring::kService. run blocks the caller in a local
- * event loop until the job ends or timeout_ passes. available only checks whether any of the known
- * names is registered on the bus that bus_ returns. read gives an empty optional when no entry
- * exists. A timeout becomes KeyringTimedOut, and any other job error becomes KeyringRefused.
+ * event loop until the job ends, timeout_ passes or the thread's event loops are told to quit.
+ * available only checks whether any of the known names is registered on the bus that bus_ returns.
+ * read gives an empty optional when no entry exists. A timeout becomes KeyringTimedOut, a wait cut
+ * short by a quit becomes Cancelled, a job that finds no backend becomes NoKeyring, and any other
+ * job error becomes KeyringRefused.
  */
 #include "settings/desktopkeyring.h"
 
@@ -20,8 +22,28 @@
 const QString kKeyringNames[] = {QStringLiteral("org.freedesktop.secrets"),
                                  QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")};
 
-// Runs `job` to its end or to `timeout`. A job still running at the timeout
-// is left to delete itself when it ends: the keyring may still answer.
+// Why a job is left behind unanswered. Without a timeout, the wait was cut
+// short from outside: the thread's event loops were told to quit, as they are
+// when the program closes.
+Error whyLeft(bool timedOut, std::chrono::milliseconds timeout) {
+    if (!timedOut)
+        return Error{.kind = Error::Kind::Cancelled};
+    // The timeout is rounded up to whole seconds, e.g. 2500 ms is reported as 3.
+    return Error{.kind = Error::Kind::KeyringTimedOut,
+                 .number = std::chrono::ceil<std::chrono::seconds>(timeout).count()};
+}
+
+// Why a job that ended with an error failed. Without a backend there was no
+// keyring to refuse anything; any other error is reported in the job's words.
+Error whyFailed(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoBackendAvailable)
+        return Error{.kind = Error::Kind::NoKeyring};
+    return Error{.kind = Error::Kind::KeyringRefused, .detail = job.errorString()};
+}
+
+// Runs `job` to its end, to `timeout`, or until the thread's event loops are
+// told to quit. A job still running then is left to delete itself when it
+// ends: the keyring may still answer.
 std::optional<Error> run(std::unique_ptr<QKeychain::Job> job, std::chrono::milliseconds timeout,
                          const std::function<void(QKeychain::Job&)>& finished) {
     // With auto-delete off, the job outlives its finished signal, so its error and text can still
@@ -30,7 +52,13 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // loop.exec also returns when the thread's event loops are told to quit. Neither `timedOut` nor
+    // `ended` is set then.
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     bool ended = false;
     // The lambda's context is the local loop, so once run returns the lambda is disconnected and
     // never touches the dead `ended`.
@@ -50,14 +78,12 @@
         // answers.
         QKeychain::Job* left = job.release();
         QObject::connect(left, &QKeychain::Job::finished, left, &QObject::deleteLater);
-        // The timeout is rounded up to whole seconds, e.g. 2500 ms is reported as 3.
-        return Error{.kind = Error::Kind::KeyringTimedOut,
-                     .number = std::chrono::ceil<std::chrono::seconds>(timeout).count()};
+        return whyLeft(timedOut, timeout);
     }
     // EntryNotFound counts as success. read's callback then leaves the secret empty, and removing
     // an absent entry succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        return Error{.kind = Error::Kind::KeyringRefused, .detail = job->errorString()};
+        return whyFailed(*job);
     finished(*job);
     return std::nullopt;
 }
